The lock tests should cover requests that wait. Today a raw peer can only ask for a lock and block until the answer comes, so no single-threaded case can observe a request while it is still open. Add cases showing that a peer's request stays unanswered while another session holds the lock, and is granted when the holder closes, releases or loses its connection. Also cover a request refused at its time-out, which must not be granted later, shared requests granted together, a sharer waiting for the exclusive lock, and a shared lock freed by a lost connection.

`CLockingPeer::Lock` sends an AsyncLock request and waits for the AsyncLockResponse in one call, because it goes through `Ask`, which does both steps. The caller only gets control back once the sensor has answered or the five-second deadline from `Soon()` has passed. That suits a lock that is free or a request with a short time-out, but it hides the state in between, when the sensor has the request and has not yet decided.

That state is part of the protocol. The comments on `LockAction` say that a request's parameter is how long the server may wait for the lock, so a request against a held lock is supposed to stay open and then be granted if the holder lets go in time. A sensor that refused at once, or that forgot a waiting request on release, would break clients in a way that a blocking `Lock` can barely express.

Take one example. One session holds the exclusive lock and a peer calls `Lock("", 5000)`. With the present helper the test thread sits inside that call, so it cannot make the holder release anything. The sensor's wait and the reader's deadline are both 5000 ms, so the outcome is either control code 0 or -1, depending on which ends first. Neither value says anything about a grant after waiting.

One answer is a second thread around `Lock`, with the holder released from the main thread. I prefer not to do that for raw peers, because the test then cannot tell whether the request was really open when the release came. It could have arrived afterwards and been granted at once, and the test would still pass. It would also need a join on every path, including the failing ones.

Splitting the call is simpler. `RequestLock` sends the message and reports whether it went out, and `LockAnswer` waits for the response for a given time, 5000 ms by default. `Lock` becomes the two in sequence, so its existing callers get the same control codes, including -1 when the send or the receive fails. In the example, `RequestLock("", 5000)` returns true, `LockAnswer(200)` gives -1 while the lock is held, and after the holder's release `LockAnswer()` gives 1.

Calling `LockAnswer` twice is safe because of how `CMessageReceiver` works. Its declaration states that a time-out keeps the bytes read so far and that the next call resumes there. A short wait that ends without an answer therefore does not put the stream out of step, even if it strikes in the middle of a header. I only have to make sure that a peer with an open request is not asked anything else, since the next message on that channel may be the lock response. I put that in the comment and let another peer make the `Info` queries.

The same split belongs one level down. `Ask` now consists of `Send` and `Receive`, and `Receive` takes the deadline as a parameter. `Release` and `Info` keep calling `Ask`, which still uses `Soon()` for both steps. The -1 gets the name `NO_ANSWER`, because the tests now expect it on purpose and a bare number in an expectation would be hard to read. It stands before the class because the members use it.

Two fixture helpers keep the cases short. `Join` connects a peer to the running sensor. `LeaveWaiting` sends a request with a 5000 ms time-out and checks that no answer arrives within 200 ms. That check does not become fragile on a loaded machine, since a slow sensor also gives no answer. It does fail if the sensor grants or refuses too early, which is exactly what it should catch.

The first new case goes through the three ways a lock is let go. A library session opened with the exclusive lock closes, then a peer releases, then a peer's connections end without a word. Each time another peer has a request open, and each time the answer must be `LOCK_SUCCESS`. While the first request waits, `Info` must say "1/1", which pins down that a waiting peer is not counted as a holder.

The opposite outcome needs its own case. With the lock held, `Lock(key, 400)` must come back as `LOCK_FAILURE` after at least 0.2 s and in less than 2.0 s. The lower bound is loose on purpose, because I want to prove that the sensor waits, not measure its timer. After the holder releases, `Info` must be "0/0" and a release by the refused peer must give `LOCK_ERROR`, so the refused request has left nothing behind. I run it for the exclusive lock and for a lock string, as both kinds of request can time out.

Shared requests add a detail that one waiter cannot show. Two peers wait with the string "bench" behind an exclusive holder, and one release must answer both, after which `Info` says "0/2". If the sensor woke only one waiter, the second `LockAnswer()` would return `NO_ANSWER` or a refusal. From there the same two peers test the step to the exclusive lock: the first asks for it and has to wait while the second still shares, then gets it when the second releases, and the query changes from "0/2" to "1/1".

The lost-connection case takes only the exclusive lock, through `peer.Lock("", 1000)`. A shared lock is probably kept in a different part of the sensor's state, so its cleanup deserves a row as well. I add the lock string to the table and a row where the peer shares with "bench" and then vanishes. The other session's exclusive open must be refused before and succeed afterwards, as in the existing rows. The row where the instrument drops the connection does not use the string, because a library session is the holder there.

I leave out a peer that vanishes while its own request is waiting. Whether the sensor notices the loss during the wait or only after granting is not something the protocol comments settle, and a test for it would be a guess about its internals. Similarly, I do not pin the order in which competing exclusive requests are served, since no promise about it is stated.

The program itself needs no change for this. What still has to be checked is that the sensor serves the other sessions while one request is open. The library's open with an exclusive lock already relies on such a wait, so this is probably the case. The opening comment should also mention open requests, because they become one of the things these tests establish.

@@ -1,8 +1,9 @@
 // The instrument's lock between sessions of our VISA library and raw HiSLIP
 // peers against one simulated LAN sensor (hvkylsim): an exclusive lock taken
 // at open refuses every other session until it is let go, by a close or with
-// the connection, and the sensor keeps HiSLIP's shared locks and answers
-// lock queries.
+// the connection, and the sensor keeps HiSLIP's shared locks, leaves a
+// request open until it can grant it or the request's time-out ends, and
+// answers lock queries.
 #include "HislipMessage.h"
 #include "HvKylSimProcess.h"
 #include "SocketIo.h"
@@ -23,6 +24,9 @@
 
 namespace
 {
+// What a peer reports in place of a control code when no response came.
+constexpr int NO_ANSWER = -1;
+
 // A HiSLIP client spoken by hand: it takes and lets go of locks and, unlike
 // our library, may vanish without a word.
 class CLockingPeer
@@ -46,15 +50,23 @@
                m_asyncReceiver.Receive(m_async.Fd(), Soon(), header, payload) == IoResult::Ok &&
                header.type == MessageType::AsyncInitializeResponse;
     }
-    // The response's control code; -1 without one. An empty key asks for the
-    // exclusive lock.
+    // The response's control code; NO_ANSWER without one. An empty key asks
+    // for the exclusive lock.
     int Lock(const std::string& key, std::uint32_t timeoutMs)
     {
-        return Ask(HvHislip::BuildMessage(HvHislip::MessageType::AsyncLock,
-                                          static_cast<std::uint8_t>(HvHislip::LockAction::Request), timeoutMs,
-                                          key),
-                   HvHislip::MessageType::AsyncLockResponse)
-            .control;
+        return RequestLock(key, timeoutMs) ? LockAnswer() : NO_ANSWER;
+    }
+    // The two halves of Lock, for a request that stays open meanwhile. Until
+    // its answer has come, the peer must not ask for anything else.
+    bool RequestLock(const std::string& key, std::uint32_t timeoutMs)
+    {
+        return Send(HvHislip::BuildMessage(HvHislip::MessageType::AsyncLock,
+                                           static_cast<std::uint8_t>(HvHislip::LockAction::Request), timeoutMs,
+                                           key));
+    }
+    int LockAnswer(std::uint32_t waitMs = 5000)
+    {
+        return Receive(HvHislip::MessageType::AsyncLockResponse, HvHislip::DeadlineAfter(waitMs, false)).control;
     }
     int Release()
     {
@@ -81,16 +93,23 @@
 private:
     struct Answer
     {
-        int control = -1;
+        int control = NO_ANSWER;
         std::uint32_t parameter = 0;
     };
     static HvHislip::Deadline Soon() { return HvHislip::DeadlineAfter(5000, false); }
     Answer Ask(const std::vector<std::uint8_t>& message, HvHislip::MessageType expected)
     {
+        return Send(message) ? Receive(expected, Soon()) : Answer();
+    }
+    bool Send(const std::vector<std::uint8_t>& message)
+    {
+        return HvHislip::SendAll(m_async.Fd(), message, Soon()) == HvHislip::IoResult::Ok;
+    }
+    Answer Receive(HvHislip::MessageType expected, const HvHislip::Deadline& deadline)
+    {
         HvHislip::Header header;
         std::vector<std::uint8_t> payload;
-        if (HvHislip::SendAll(m_async.Fd(), message, Soon()) != HvHislip::IoResult::Ok ||
-            m_asyncReceiver.Receive(m_async.Fd(), Soon(), header, payload) != HvHislip::IoResult::Ok ||
+        if (m_asyncReceiver.Receive(m_async.Fd(), deadline, header, payload) != HvHislip::IoResult::Ok ||
             header.type != expected)
             return Answer();
         return Answer{header.control, header.parameter};
@@ -138,6 +157,14 @@
         const Clock::time_point start = Clock::now();
         EXPECT_EQ(expected, session.Open(m_sensor.Resource(), timeoutMs, VI_EXCLUSIVE_LOCK));
         return SecondsSince(start);
+    }
+    void Join(CLockingPeer& peer) { ASSERT_TRUE(peer.Connect(m_sensor.Host(), m_sensor.Port())); }
+    // The peer asks for a lock that others keep from it: its request stays
+    // open, and LockAnswer tells later what became of it.
+    void LeaveWaiting(CLockingPeer& peer, const std::string& key)
+    {
+        ASSERT_TRUE(peer.RequestLock(key, 5000));
+        EXPECT_EQ(NO_ANSWER, peer.LockAnswer(200));
     }
 
     HvTest::CTempFolder m_folder;
@@ -201,9 +228,11 @@
         const char* name;
         std::vector<std::string> options;
         bool peerVanishes; // else the instrument drops the connection
+        const char* key;   // the lock string of the peer that vanishes
     } cases[] = {
-        {"the holder's process ends without a close", {}, true},
-        {"the instrument drops the holder's connection", {"--drop-after", "1"}, false},
+        {"the holder's process ends without a close", {}, true, ""},
+        {"the process of a shared lock's holder ends without a close", {}, true, "bench"},
+        {"the instrument drops the holder's connection", {"--drop-after", "1"}, false, ""},
     };
     for (const auto& test : cases)
     {
@@ -214,7 +243,7 @@
         if (test.peerVanishes)
         {
             ASSERT_TRUE(peer.Connect(m_sensor.Host(), m_sensor.Port()));
-            ASSERT_EQ(LOCK_SUCCESS, peer.Lock("", 1000));
+            ASSERT_EQ(LOCK_SUCCESS, peer.Lock(test.key, 1000));
         }
         else
         {
@@ -271,3 +300,79 @@
     OpenLocked(exclusive, 2000, VI_SUCCESS);
     EXPECT_EQ("1/1", third.Info());
 }
+
+TEST_F(HvKylSimLockTest, APeersRequestStaysOpenUntilTheHolderLetsGo)
+{
+    StartSensor();
+    CSession session;
+    OpenLocked(session, 2000, VI_SUCCESS);
+    CLockingPeer first;
+    CLockingPeer second;
+    Join(first);
+    Join(second);
+
+    // Who waits is not counted as a holder; the session's close grants the
+    // request.
+    LeaveWaiting(first, "");
+    EXPECT_EQ("1/1", second.Info());
+    EXPECT_EQ(VI_SUCCESS, session.Close());
+    EXPECT_EQ(LOCK_SUCCESS, first.LockAnswer());
+
+    // So does a release, and so does the end of the holder's connection.
+    LeaveWaiting(second, "");
+    EXPECT_EQ(LOCK_SUCCESS, first.Release());
+    EXPECT_EQ(LOCK_SUCCESS, second.LockAnswer());
+    LeaveWaiting(first, "");
+    second.Vanish();
+    EXPECT_EQ(LOCK_SUCCESS, first.LockAnswer());
+    EXPECT_EQ("1/1", first.Info());
+}
+
+TEST_F(HvKylSimLockTest, ARequestRefusedAtItsTimeoutIsNotGrantedLater)
+{
+    StartSensor();
+    CLockingPeer holder;
+    CLockingPeer refused;
+    Join(holder);
+    Join(refused);
+    for (const char* key : {"", "bench"})
+    {
+        SCOPED_TRACE(key);
+        ASSERT_EQ(LOCK_SUCCESS, holder.Lock("", 0));
+        const Clock::time_point start = Clock::now();
+        EXPECT_EQ(LOCK_FAILURE, refused.Lock(key, 400));
+        const double waited = SecondsSince(start);
+        EXPECT_GE(waited, 0.2);
+        EXPECT_LT(waited, 2.0);
+        EXPECT_EQ(LOCK_SUCCESS, holder.Release());
+        EXPECT_EQ("0/0", refused.Info());
+        EXPECT_EQ(LOCK_ERROR, refused.Release());
+    }
+}
+
+TEST_F(HvKylSimLockTest, WaitingSharersAreGrantedTogetherAndOneMayWaitForTheExclusiveLock)
+{
+    StartSensor();
+    CLockingPeer holder;
+    CLockingPeer first;
+    CLockingPeer second;
+    Join(holder);
+    Join(first);
+    Join(second);
+    ASSERT_EQ(LOCK_SUCCESS, holder.Lock("", 0));
+
+    // One release grants both requests with the same lock string.
+    LeaveWaiting(first, "bench");
+    LeaveWaiting(second, "bench");
+    EXPECT_EQ(LOCK_SUCCESS, holder.Release());
+    EXPECT_EQ(LOCK_SUCCESS, first.LockAnswer());
+    EXPECT_EQ(LOCK_SUCCESS, second.LockAnswer());
+    EXPECT_EQ("0/2", holder.Info());
+
+    // A sharer's request for the exclusive lock waits for the other sharer.
+    LeaveWaiting(first, "");
+    EXPECT_EQ("0/2", holder.Info());
+    EXPECT_EQ(LOCK_SUCCESS_SHARED, second.Release());
+    EXPECT_EQ(LOCK_SUCCESS, first.LockAnswer());
+    EXPECT_EQ("1/1", holder.Info());
+}
